The hit scan tests check how many hit chirps are found in a capture, but not where. A scan that reported the right number of hits at the wrong samples would still pass. The tests should also pin down where hits start when other sound comes first.

`Scan::hits` is documented as the first sample of every chirp heard whole, so its values are positions in the capture. The present check compares only `scan.hits.size()` with `c.hits`, and the other two expectations are counts as well. The contents of `hits` are never read. If `Find` returned the end of a chirp, or the start of the sound before it, every expectation would still hold.

The mistake is easiest to expose when a chirp is not the first sound, because the start of the sound and the start of the chirp then differ. I therefore want one capture with a long note, a pause, a chirp, a short pause and a second chirp. `Capture` puts 2000 zeros in front, and the note and its pause take 4800 + 1000 samples, so the first chirp begins at sample 7800. It lasts five tones of 50 samples, and 96 samples of silence follow, so the second begins at 8146. Today a result of {2000, 7800} for this capture would satisfy a size check of 2; with the positions compared, both values fail.

I prefer a separate test to a list of positions in the table of cases. The table is about which sounds count as hits, and most of its rows would only repeat the same start. The expected positions depend on the silence in front, so that length gets a name, `kLead`, which both `Capture` and the test use. The silence behind has no bearing on the positions and can stay a literal.

Exact equality would demand more than the test needs. The first sample of a square wave starting from silence may itself be zero, so the scan could reasonably place the start a sample or so later. A tolerance of 10 samples allows for that and is still only a fifth of a tone, so a start on the wrong tone or the wrong sound fails. The size has to be asserted before the elements are read, otherwise a missing hit would lead to an out-of-range access instead of a clear failure.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr std::size_t kLead = 2000;  // samples of silence in front of the first run
 
 // A sound as the speaker plays it: runs of a frequency (0 for silence), `samples` long.
 struct Stretch {
@@ -24,7 +25,7 @@
 // out after the last tone is in the capture.
 std::vector<float> Capture(const std::vector<Stretch>& runs) {
   platform::core::speaker::Speaker speaker(kRate);
-  std::vector<float> capture(2000, 0.0f);
+  std::vector<float> capture(kLead, 0.0f);
   for (const Stretch& run : runs) {
     for (std::size_t i = 0; i < run.samples; ++i) capture.push_back(speaker.Next(run.frequency));
   }
@@ -89,4 +90,16 @@
   }
 }
 
+TEST(HitScan, PlacesHitsWhereTheirChirpsStart) {
+  // The note and its pause take 5800 samples, the first chirp 250 and the pause behind it 96.
+  const std::vector<float> capture =
+      Capture(Join({{{440, 4800}, {0, 1000}}, Chirp(50), {{0, 96}}, Chirp(50)}));
+  const hit_scan::Scan scan = hit_scan::Find(capture, kRate);
+  ASSERT_EQ(scan.hits.size(), 2u);
+  // The first sample of a tone may itself be zero, so a start may be slightly off, but by far
+  // less than the 50 samples of a tone.
+  EXPECT_NEAR(static_cast<double>(scan.hits[0]), kLead + 5800, 10);
+  EXPECT_NEAR(static_cast<double>(scan.hits[1]), kLead + 5800 + 250 + 96, 10);
+}
+
 }  // namespace
